When the SortingMultiplexer refuses its inputs at start, it raises one general error. That error is the same for an unconnected data input, an unconnected end-of-file input and a source of another type, and it names no input. The same happens when an element read later has the wrong type or no definite type. With many sources, the user has to check every connection by hand. Before the existing error, we want warnings that name the inputs at fault and, for a type conflict, both types in readable form. A very long list may end in a count. The existing errors stay, and Dynamic stays silent.

InputsConsistent answers with a plain bool. It returns false at the first data input that has no source type, at the first one whose type differs from that of input_0, and at the first end-of-file input that is not connected. By the time Birth sees the false, the index and the cause are gone, so all it can do is raise VANT::MuxText::kNotConnected. Three different mistakes therefore look identical to the user.

Cycle has the same weakness while elements are being read. If the kind was pending and a later element does not match m_elementType, it raises that same kNotConnected text, although every input may well be connected. If the very first element still carries the any-type word, DecideKind raises VANT::MuxText::kUntyped, again without saying which source sent it. In both cases Cycle has the input index i at hand and does not use it.

The error texts themselves should stay as they are. They come from VANT::MuxText, and something outside this code probably compares them. Error also never returns, so it can carry only one text, while several inputs can be wrong at once. Separate warnings through Report just before the Error call fit better: the module still fails with the same error, and the details precede it.

The next question is where to collect the faults. One option is to leave InputsConsistent alone and let Birth walk the inputs a second time after a false answer. The comment on the copies argues against that, because a source's component may retype its output while this one looks at it. A second walk could then find nothing wrong, or something different from what caused the refusal. I prefer a single walk that both decides and records, so that the warnings describe exactly the types that were compared.

That means the walk can no longer stop at the first fault. It visits every data input, and every end-of-file input when asked, and the answer is true only if nothing was recorded. The result is the same as before for any set of inputs, because one fault is still enough for false. An empty m_dataInputs still gives false as well, and I keep that as an explicit test because no input exists that could be named.

TypeOutput asks the same question with withEndOfFile false, and there an incomplete set of connections is a normal state and not a mistake. It just types the output with the any-type word. Reporting in that case would produce warnings while the user is still wiring the diagram. So InputsConsistent reports only when withEndOfFile is true, which is the form Birth uses, and a comment has to say so because the parameter name does not suggest it. It also means that Birth's later call of TypeOutput cannot repeat the warnings.

The choice of the reference type needs some care. Today everything is compared with input_0, and the walk gives up when input_0 has no source. If the remaining inputs are to be checked in that case too, they need something to be compared with, so the reference becomes the connected data input with the lowest index. When the check succeeds, every data input is connected, so the reference is input_0 and firstType receives the same value as today.

Take three sources where input_0 carries Integer64 (type word 0x8000), input_1 carries Text8 (0x8), input_2 is not connected, and all end-of-file inputs are connected. Today the loop returns at input_1 and the user gets only the general error; input_2 is never looked at. With the new check, the first warning is "input_1 carries Text8 (0x0000000000000008), but input_0 carries Integer64 (0x0000000000008000)" and the second is "input_2 is not connected". The general error follows.

For an element read later, suppose the run took its type from an Integer64 element and input_1 then delivers one of Float64. Today Cycle raises kNotConnected and nothing more. Now it first reports "input_1 delivered an element of Float64 (0x0000000000000004), but this run merges Integer64 (0x0000000000008000)". The element has not been given back at that point, so reading its type for the text is safe.

A type needs both its name and its raw word. The names come from the codes in VANT::TypeCode, with "vector of" in front when IsVector says so, and the any-type word gets a text of its own, since listing all of its code bits would be noise. SameType compares the complete flags, however, including the two bits that exempt names from checking. Two types can therefore differ while their names read the same, and the hexadecimal word is what tells them apart.

SameType also compares name1 when both types have one, so a conflict between two structures may lie in that name alone. I therefore add a non-empty name1 in quotes. An absent or empty name is left out, because the definition table and TypeOutput use empty strings as a matter of course and a pair of empty quotes in each warning would help nobody. The name2 field plays no part in SameType, so showing it would suggest a check that does not exist.

If input_0 is the odd one out among many sources, every other input differs from it and produces a line. That is still correct, since both sides are named, but it could flood the report with nb_inputs in the hundreds. I limit the spelled-out lines to 16 and close with a count of the rest. Strings beyond the limit are not built at all. End-of-file inputs come after the data inputs, so with many bad data inputs they may appear only in that count.

The input names are built in Dynamic from the literals "iEndOfFile_" and "input_". The warnings have to use exactly those names, otherwise a user would search for an input that does not exist. Two shared constants replace the literals, so a declared name and a reported name cannot drift apart. Report already adds the module's type and name in front of the text, so the lines need to say only what concerns the input.

A test should start a multiplexer with one unconnected data input, one unconnected end-of-file input and one source of another type, and expect a warning for each of them before the unchanged error. It should also pin down the case where input_0 is unconnected and two other inputs disagree, the boundary at 16 and 17 faults, and both failures in Cycle with the right index. A last case should run Dynamic with nothing connected and expect no warning from this check.

@@ -12,10 +12,13 @@
 #include "runtime/vant_property.h"
 #include "util/vant_string.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sched.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
 constexpr int64_t kShortSpin = 20;  // real microseconds
 constexpr int64_t kLongSpin = 100;  // real microseconds, the most a watch lasts
 constexpr int64_t kQuietLimit = 50; // recent quiet spells longer than this: the short watch
+
+// The two inputs of source i are named by these prefixes and i: Dynamic() declares them so, and
+// the reports about an input use the same name.
+constexpr const char* kEndOfFilePrefix = "iEndOfFile_";
+constexpr const char* kDataPrefix = "input_";
+
+// Inputs at fault that are reported one by one when the start is refused; the others are counted.
+constexpr size_t kMaxFaultLines = 16;
 
 // ---- The model record
 // ----------------------------------------------------------------------------
@@ -99,6 +110,77 @@
   return std::string(prefix) + std::to_string(index);
 }
 
+// ---- Types and inputs in words, for the reports about inputs that cannot be merged
+
+struct TypeCodeName {
+  uint64_t code;
+  const char* name;
+};
+
+constexpr TypeCodeName kTypeCodeNames[] = {
+    {VANT::TypeCode::Structure, "Structure"},
+    {VANT::TypeCode::Integer32, "Integer32"},
+    {VANT::TypeCode::Float64, "Float64"},
+    {VANT::TypeCode::Text8, "Text8"},
+    {VANT::TypeCode::Text16, "Text16"},
+    {VANT::TypeCode::IplImage, "IplImage"},
+    {VANT::TypeCode::Image, "Image"},
+    {VANT::TypeCode::Record24, "Record24"},
+    {VANT::TypeCode::Matrix, "Matrix"},
+    {VANT::TypeCode::Record320, "Record320"},
+    {VANT::TypeCode::Record96, "Record96"},
+    {VANT::TypeCode::TripleArray, "TripleArray"},
+    {VANT::TypeCode::UnsignedInteger8, "UnsignedInteger8"},
+    {VANT::TypeCode::UnsignedInteger16, "UnsignedInteger16"},
+    {VANT::TypeCode::UnsignedInteger32, "UnsignedInteger32"},
+    {VANT::TypeCode::Integer64, "Integer64"},
+    {VANT::TypeCode::Float32, "Float32"},
+    {VANT::TypeCode::ByteBlock, "ByteBlock"},
+    {VANT::TypeCode::PcapStream, "PcapStream"},
+    {VANT::TypeCode::Record80, "Record80"},
+    {VANT::TypeCode::Integer8, "Integer8"},
+    {VANT::TypeCode::Integer16, "Integer16"},
+    {VANT::TypeCode::UnsignedInteger64, "UnsignedInteger64"},
+    {VANT::TypeCode::Custom, "Custom"},
+    {VANT::TypeCode::Record96B, "Record96B"},
+};
+
+// The names of the type codes in code, joined by '|' when there are several.
+std::string CodeNames(uint64_t code) {
+  std::string names;
+  for (const TypeCodeName& entry : kTypeCodeNames) {
+    if ((code & entry.code) != 0) {
+      if (!names.empty()) {
+        names += '|';
+      }
+      names += entry.name;
+    }
+  }
+  return names.empty() ? std::string("no type code") : names;
+}
+
+// Everything SameType looks at: the codes and the vector flag in words, name1 when it says
+// something, and the whole type word, which alone shows a difference in the name-check bits.
+std::string DescribeType(const VANTDataType& type) {
+  std::string text;
+  if (type.flags == VANT::kAnyTypeWord) {
+    text = "any type";
+  } else {
+    if (type.IsVector()) {
+      text = "vector of ";
+    }
+    text += CodeNames(type.Code());
+  }
+  if (type.name1 != nullptr && type.name1[0] != '\0') {
+    text += " \"";
+    text += type.name1;
+    text += '"';
+  }
+  char word[32];
+  std::snprintf(word, sizeof(word), " (0x%016llX)", static_cast<unsigned long long>(type.flags));
+  return text + word;
+}
+
 // Same type word and, when both are present, the same name1 bytes.
 bool SameType(const VANTDataType& a, const VANTDataType& b) {
   if (a.flags != b.flags) {
@@ -108,6 +190,58 @@
     return true;
   }
   return std::strcmp(a.name1, b.name1) == 0;
+}
+
+// The inputs that keep the multiplexer from starting, at most one fault per input: the first
+// kMaxFaultLines of them in words, the others as a count.
+class InputFaults {
+public:
+  void NotConnected(const char* prefix, size_t index) {
+    if (Count()) {
+      m_lines.push_back(IndexedName(prefix, static_cast<int64_t>(index)) + " is not connected");
+    }
+  }
+
+  // Data input index carries type, while data input reference carries expected.
+  void OtherType(size_t index, const VANTDataType& type, size_t reference,
+                 const VANTDataType& expected) {
+    if (Count()) {
+      m_lines.push_back(IndexedName(kDataPrefix, static_cast<int64_t>(index)) + " carries " +
+                        DescribeType(type) + ", but " +
+                        IndexedName(kDataPrefix, static_cast<int64_t>(reference)) + " carries " +
+                        DescribeType(expected));
+    }
+  }
+
+  bool Empty() const noexcept { return m_count == 0; }
+
+  // One text per report.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = m_lines;
+    if (m_count > m_lines.size()) {
+      lines.push_back("further inputs at fault: " + std::to_string(m_count - m_lines.size()));
+    }
+    return lines;
+  }
+
+private:
+  // Counts a fault; true when it is to be put in words.
+  bool Count() noexcept { return ++m_count <= kMaxFaultLines; }
+
+  std::vector<std::string> m_lines;
+  size_t m_count = 0;
+};
+
+// An element read on data input index whose type word is still the any-type word.
+std::string UntypedElementText(int32_t index) {
+  return IndexedName(kDataPrefix, index) + " delivered an element without a definite type";
+}
+
+// An element read on data input index that is not of the type the run started with.
+std::string OtherElementText(int32_t index, const VANTDataType& type,
+                             const VANTDataType& expected) {
+  return IndexedName(kDataPrefix, index) + " delivered an element of " + DescribeType(type) +
+         ", but this run merges " + DescribeType(expected);
 }
 
 } // namespace
@@ -173,6 +307,7 @@
   const VANTDataType& type = element.Type();
   if (Untyped(type)) {
     // An element of the any-type word tells neither its kind nor its layout: nothing can copy it.
+    // Cycle() has reported the input it came from.
     Error(VANT::MuxText::kUntyped, 1, 0);
   }
   m_kind = &KindOf(type);
@@ -188,27 +323,49 @@
 }
 
 bool vant_sorting_multiplexer::InputsConsistent(bool withEndOfFile, VANTDataType* firstType) {
-  // Copies: a source's component may retype its output while this one looks at it.
-  VANTDataType first;
-  if (m_dataInputs.empty() || m_dataInputs[0] == nullptr ||
-      !m_dataInputs[0]->CopySourceType(&first)) {
+  if (m_dataInputs.empty()) {
     return false;
   }
+  // Copies: a source's component may retype its output while this one looks at it. For the same
+  // reason the faults are noted during the one walk that decides, not looked for afterwards.
+  VANTDataType reference;
   VANTDataType other;
-  for (VANTInput* input : m_dataInputs) {
-    if (input == nullptr || !input->CopySourceType(&other) || !SameType(first, other)) {
-      return false;
+  InputFaults faults;
+  // The types are compared with the first connected data input: input_0 unless it is at fault
+  // itself, so that the inputs behind an unconnected input_0 are checked as well.
+  const size_t none = m_dataInputs.size();
+  size_t referenceIndex = none;
+  for (size_t k = 0; k < m_dataInputs.size(); ++k) {
+    VANTInput* input = m_dataInputs[k];
+    if (input == nullptr || !input->CopySourceType(&other)) {
+      faults.NotConnected(kDataPrefix, k);
+    } else if (referenceIndex == none) {
+      reference = other;
+      referenceIndex = k;
+    } else if (!SameType(reference, other)) {
+      faults.OtherType(k, other, referenceIndex, reference);
     }
   }
   if (withEndOfFile) {
-    for (VANTInput* input : m_endOfFileInputs) {
+    for (size_t k = 0; k < m_endOfFileInputs.size(); ++k) {
+      VANTInput* input = m_endOfFileInputs[k];
       if (input == nullptr || !input->IsConnected()) {
-        return false;
+        faults.NotConnected(kEndOfFilePrefix, k);
       }
     }
   }
+  if (!faults.Empty()) {
+    // Only the full check, the one of the start, reports: while the connections are still being
+    // made (TypeOutput), an incomplete set is no mistake.
+    if (withEndOfFile) {
+      for (const std::string& line : faults.Lines()) {
+        Report(line.c_str(), VANT::kWarning, 0);
+      }
+    }
+    return false;
+  }
   if (firstType != nullptr) {
-    *firstType = std::move(first);
+    *firstType = std::move(reference); // no fault: the reference is input_0
   }
   return true;
 }
@@ -242,12 +399,12 @@
   m_endOfFile.resize(count, {0, 0});
 
   for (int64_t i = 0; i < m_nbInputs; ++i) {
-    const std::string name = IndexedName("iEndOfFile_", i);
+    const std::string name = IndexedName(kEndOfFilePrefix, i);
     m_endOfFileInputs[static_cast<size_t>(i)] = m_inputModels.DeclareInput(
         *this, name.c_str(), VANT::TypeCode::Integer64, "", VANT::NeverSkippingReader);
   }
   for (int64_t i = 0; i < m_nbInputs; ++i) {
-    const std::string name = IndexedName("input_", i);
+    const std::string name = IndexedName(kDataPrefix, i);
     m_dataInputs[static_cast<size_t>(i)] = m_inputModels.DeclareInput(
         *this, name.c_str(), VANT::kAnyTypeWord, "", VANT::NeverSkippingReader);
   }
@@ -273,6 +430,7 @@
                             : static_cast<int32_t>(bufferPacketCount);
 
   VANTDataType type;
+  // The check reports the inputs at fault; the error that follows is the same for all of them.
   if (!InputsConsistent(true, &type)) {
     Error(VANT::MuxText::kNotConnected, 1, 0);
   }
@@ -344,9 +502,13 @@
   }
   if (answer == 1) {
     if (m_kindPending) {
+      if (Untyped(element->Type())) {
+        Report(UntypedElementText(i).c_str(), VANT::kWarning, 0); // DecideKind raises the error
+      }
       DecideKind(*element);
       ResetQueue(); // the tie rule follows the kind
     } else if (m_checkElementTypes && !SameType(m_elementType, element->Type())) {
+      Report(OtherElementText(i, element->Type(), m_elementType).c_str(), VANT::kWarning, 0);
       Error(VANT::MuxText::kNotConnected, 1, 0); // never read an element as another kind
     }
     if (m_firstData && !m_kind->vectors) {
